When system events are decoded, the two decoding steps fail in nearly the same way, but the handling is written out twice. Both copies have to remember to drop the cached descriptors, so a later change could easily reach only one of them. Handle a decoding failure in one place, and keep the status, the error text for each step and the dropping of the descriptors as they are.

Decoding runs in two steps on one `BKFL::KflParser`: `parser.decode` takes in the descriptors, then `parser.decodeToJson` turns the events into a value that `sjson::write` makes into text. Each step has its own `try` block, and each block catches `std::exception`, calls `dropDescriptors` and returns an `INTERNAL_SERVER_ERROR`. The two handlers differ only in the error text. The lambda `dropDescriptors` exists just so that these two handlers can share the `removeDescriptors` call. The rule that matters is that a decoding failure must not leave suspect descriptors in the cache, and today it depends on both handlers repeating the same call.

I put both steps into one `try` block with one handler. The only thing that handler cannot know by itself is which step failed, so a local `failure` holds the text for the step under way. It starts as "Failed to decode descriptors" and becomes "Failed to decode events" once `parser.decode` has returned. With a single place that drops the descriptors, the lambda has no purpose left, so the handler calls `removeDescriptors` directly. The comment about the empty version and identifier moves next to that call, where it explains the arguments.

I also consider keeping the two blocks and widening the lambda so that it takes the text and returns the error response. That shortens each handler, but there would still be two of them, and each would still have to call the lambda. Telling the steps apart by exception type is not reliable either, because `KflParser` reports bad input with a `KbemException` whichever of the two decoding methods is called. A variable that follows the progress is simpler and does not depend on what the codec throws.

Two examples show that the answers stay the same. If the descriptor bytes are damaged and `parser.decode` throws, the present lines drop the cache entry and return 500 with "Failed to decode descriptors". In the new lines `failure` still has its initial value at that point, so the result is identical. If the descriptors are fine but the event bytes are cut short and `decodeToJson` throws, both forms drop the entry and return 500 with "Failed to decode events". An exception from `sjson::write` also counts as an event failure in both forms, because the assignment to `failure` comes before that whole expression.

The order of the statements is what needs care: `failure` must change after `parser.decode` and before the events are decoded, otherwise one of the texts would be wrong. I leave the construction of the parser and the final `Response(OK, ...)` outside the `try` block, so the handler does not start to catch anything new. A test should pin down the text for a failure in each step, and should check that after either failure the next request reads the descriptors from the device again. A successful decode should still return its JSON with `OK` and leave the cache entry alone.

@@ -154,28 +154,23 @@
             "Could not read descriptors, code " + statusName(found.status()));
     }
 
-    // The empty version and identifier limit the removal to the cache entry in memory; no store
-    // file is touched.
-    const auto dropDescriptors = [&] {
-        DescriptorUtil::removeDescriptors(serial, "", mDescriptorMutex, mDescriptors, "");
-    };
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Analytics::get: %s decode descriptors",
                  serial.c_str());
-    // The parser has to take in the descriptors before it can decode events. Either step failing
-    // may be the fault of the descriptors, so both handlers drop them.
+    // The parser has to take in the descriptors before it can decode events. The text in failure
+    // belongs to the step under way, for the handler that both steps share.
     BKFL::KflParser parser;
+    std::string decoded;
+    const char* failure = "Failed to decode descriptors";
     try {
         parser.decode(descriptors.data(), descriptors.size());
-    } catch (const std::exception&) {
-        dropDescriptors();
-        return Response::makeError(INTERNAL_SERVER_ERROR, "Failed to decode descriptors");
-    }
-    std::string decoded;
-    try {
+        failure = "Failed to decode events";
         decoded = sjson::write(parser.decodeToJson(events.data(), events.size(), false));
     } catch (const std::exception&) {
-        dropDescriptors();
-        return Response::makeError(INTERNAL_SERVER_ERROR, "Failed to decode events");
+        // Either step failing may be the fault of the descriptors, so they are dropped. The empty
+        // version and identifier limit the removal to the cache entry in memory; no store file
+        // is touched.
+        DescriptorUtil::removeDescriptors(serial, "", mDescriptorMutex, mDescriptors, "");
+        return Response::makeError(INTERNAL_SERVER_ERROR, failure);
     }
     return Response(OK, std::move(decoded), {}, {});
 }
